The connect request benchmark only measures one application connecting by itself, so it says nothing about how the driver interface copes when several applications wait for answers at once. Run the same comparison, with no rule and with the rule, for several applications connecting at the same time, and print their rate and latency figures after the existing three, whose names and format stay. Each latency must belong to the connect's own answer. A connect that the rule should have presented but that got no answer must stay out of the figures and be reported on stderr.

The benchmark's opening comment speaks of scripted applications in the plural, but `main` launches a single one, process 4242, and passes it to `Sequential` twice: once without a rule and once with it. Every figure printed today therefore describes a system that has at most one connect request outstanding. A driver interface is more interesting when several requests are queued, because that is where locking, wake-ups and batching of records show. I want that second situation measured in the same run, against its own baseline.

The obstacle is how the answer's time is found. `TimedBackend::CompleteConnect` appends `Clock::now()` to `answered_at_`, and `LastAnswer` returns the last element. Its comment states the limit openly: it is meant for a single application that connects one at a time. With two applications, the last element is simply whichever answer arrived most recently, not the one that belongs to the caller.

Take two applications with times in microseconds. The first starts its connect at 100 and its answer arrives at 160, while the second's answer arrives at 190. If the first application's thread calls `LastAnswer` only after 190, it computes 190 - 100 = 90, although its own latency is 60. With a time kept per application, it reads 160 and records 60. The error would grow with the number of applications, which is exactly the condition I want to measure.

The same function has a weakness even with one application. If a connect passes without being presented, no new time is recorded, and `LastAnswer` hands back an old one. With the previous answer at 900 and the connect starting at 1000, the latency becomes -100. If there has been no answer at all, it returns `Clock::time_point{}`, so the result is a hugely negative number. Such values go into the sorted vector unnoticed and pull the percentiles down.

This can really happen: the driver lets new connections pass unseen once its queue of records for the system is full. Several applications put more records in that queue than one does, though I expect eight to stay far below the limit. I still want the benchmark to notice it rather than trust that it never occurs.

So I need a key that connects an answer to the application that waits for it. `CompleteConnect` receives an id, a refusal flag, the remote address and `keep`. The id is the obvious candidate, but the application never learns it, because `ScriptedApp::Connect` returns only a descriptor. To use the id I would have to put a forwarding `BackendEvents` between the device and the scripted backend, purely to see which process each id was given to.

The remote address is simpler. A connection that is let go carries the address it is let go to, and the handlers here leave requests unchanged, so that address is the one the application asked for. If each application connects to a listener of its own, the listener's port identifies the application. `answers_` then maps a port to the time of its answer, and `TakeAnswer` looks up the port and removes the entry.

Removing the entry matters as much as the key. Because each time is consumed once, a connect that is not presented finds nothing instead of its predecessor's time, and `TakeAnswer` returns `std::nullopt`. The map also never holds more than one entry per listener, whereas `answered_at_` grows with every answer. I call `TakeAnswer` before looking at the descriptor, so that a connect which fails after being let go leaves nothing behind for the next one. Refusals carry no useful address and are not recorded; the application sees them as a failed connect.

Giving each application its own `Sink` also solves a problem on the listening side. A `Sink` accepts on one thread, and eight applications aimed at one such thread could probably fill its backlog during the phase without a rule. Dropped connection attempts would then dominate that baseline. With one `Sink` per `Client`, the ratio of connecting to accepting threads is the same in every phase. A `Sink` owns a thread that uses `this`, so it must not move; I keep the clients in a `std::deque`, whose `emplace_back` constructs in place and never relocates elements.

The measuring loop stays as it is in substance: it connects, aborts the descriptor and records the time until the target number is measured or time runs out. It moves into `ConnectInSequence`, which takes its share and a common deadline. `Run` divides `kConnectsPerPhase` by the number of clients, so one client still makes 4000 connects and eight make 500 each. The first client runs on the calling thread, which means that the single-application phases start no extra thread and remain comparable with today's figures.

The rate needs care. It has to be the number of measured connects over the wall-clock time from the common start until the last application has finished, not a sum of individual rates, since those would overstate the result when some applications finish early. The percentiles are taken over the merged latencies of all clients, so the existing sorting and indexing apply as they stand. For 4000 merged values, the median is still the element at index 2000.

Connects that were due an answer but got none are counted in `unseen`, separately from `failed`, because they did connect and calling them failures would mislead. They count neither towards the rate nor towards the latencies: a figure named `connect_requests_answered` should contain only answered requests. If every connect went unseen, the loop would still end at the deadline. The stderr message about failed connects keeps its wording and now sums all four phases, and a second message appears only when `unseen` is above zero.

In `main`, both phases without a rule must come before `addFilterRule`, and both phases with it after, so the order is alone, together, rule, alone, together. The three present JSON lines keep their names, units and position, and three lines with a `concurrent_` prefix follow them. Anything that reads the output by figure name keeps working, while something that expects exactly three lines would notice the difference. The whole run can take about twice as long, as there are four phases instead of two.

What a check should pin down is small. A run prints six JSON lines, the first three with today's names. No latency is negative, and on an idle machine neither stderr message appears. The absolute numbers depend on the machine, so I would not assert them. The mutex in `TimedBackend` is now shared by several application threads, but it is held only for one or two map operations and at most one clock reading, so I expect its share of the measured latency to be negligible.

@@ -1,6 +1,7 @@
 // Connect requests answered through the driver interface and the stand-in driver: scripted
 // applications connect to a loopback listener, a handler answers every request unchanged.
-// Against the same connects with no rule (the driver lets them pass unseen), measured in one run.
+// Measured for one application connecting alone and for several connecting at once, each against
+// the same connects with no rule (the driver lets them pass unseen), in one run.
 // Prints one JSON line per figure. Every phase stops at a connection count or a time limit.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kDriverName[] = "zuderebench";
-constexpr int kConnectsPerPhase = 4000;
+constexpr int kConnectsPerPhase = 4000;  // shared out among the applications of the phase
+constexpr int kApplications = 8;         // connecting at once in the concurrent phases
+constexpr uint32_t kFirstProcessId = 4242;
 constexpr auto kPhaseLimit = std::chrono::seconds(20);
 
-// Forwards to the scripted backend and notes when the system's answer reaches the driver.
+// The port of a listener's address, in network order; every listener here is IPv4.
+in_port_t PortOf(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_port;
+}
+
+// Forwards to the scripted backend and notes when the system's answer reaches the driver, by the
+// port that the connection is let go to: each application connects to a listener of its own.
 class TimedBackend final : public filterdriver::Backend {
  public:
   explicit TimedBackend(std::unique_ptr<filterdriver::Backend> inner) : inner_(std::move(inner)) {}
@@ -39,7 +52,7 @@
   void CompleteConnect(uint64_t id, bool refuse, const sockaddr* remote, bool keep) override {
     {
       std::lock_guard lock(mutex_);
-      answered_at_.push_back(Clock::now());
+      if (!refuse) answers_[PortOf(remote)] = Clock::now();
     }
     inner_->CompleteConnect(id, refuse, remote, keep);
   }
@@ -60,16 +73,21 @@
     return inner_->ImagePath(process_id);
   }
 
-  // The time of the last answer, for a single application that connects one at a time.
-  Clock::time_point LastAnswer() {
+  // The time of the answer that let a connection go to `address`, given out once; nothing when
+  // there was none since the last call.
+  std::optional<Clock::time_point> TakeAnswer(const sockaddr* address) {
     std::lock_guard lock(mutex_);
-    return answered_at_.empty() ? Clock::time_point{} : answered_at_.back();
+    const auto answer = answers_.find(PortOf(address));
+    if (answer == answers_.end()) return std::nullopt;
+    const Clock::time_point at = answer->second;
+    answers_.erase(answer);
+    return at;
   }
 
  private:
   std::unique_ptr<filterdriver::Backend> inner_;
   std::mutex mutex_;
-  std::vector<Clock::time_point> answered_at_;
+  std::map<in_port_t, Clock::time_point> answers_;  // not yet taken; guarded by mutex_
 };
 
 filterdriver::ScriptedNetwork* network = nullptr;
@@ -138,6 +156,7 @@
   double p50_us = 0;
   double p99_us = 0;
   int failed = 0;
+  int unseen = 0;  // connected without the answer that was due
 };
 
 // An abortive close leaves no TIME_WAIT behind, so thousands of connects do not use up the
@@ -152,25 +171,70 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// One application connecting `count` times in sequence; the latency runs from the start of the
-// connect to the driver's answer (to the connect's return when no request is made).
-Phase Sequential(filterdriver::ScriptedApp& app, const Sink& sink, bool answered) {
+// An application and the listener that it alone connects to.
+struct Client {
+  explicit Client(uint32_t process_id) : app(network->Launch(process_id, "/usr/bin/bench")) {}
+
+  Sink sink;
+  filterdriver::ScriptedApp app;
+};
+
+// What one application did in a phase.
+struct Tally {
   std::vector<double> latencies;
-  Phase phase;
-  const auto start = Clock::now();
-  while (static_cast<int>(latencies.size()) < kConnectsPerPhase &&
-         Clock::now() - start < kPhaseLimit) {
+  int failed = 0;
+  int unseen = 0;
+};
+
+// One application connecting in sequence until `count` connects are measured or `deadline` has
+// passed; the latency runs from the start of the connect to the driver's answer to it (to the
+// connect's return when no request is made).
+Tally ConnectInSequence(Client& client, bool answered, int count, Clock::time_point deadline) {
+  Tally tally;
+  const sockaddr* address = client.sink.address();
+  while (static_cast<int>(tally.latencies.size()) < count && Clock::now() < deadline) {
     const auto begin = Clock::now();
-    const int fd = app.Connect(sink.address());
-    const auto end = answered ? timed->LastAnswer() : Clock::now();
+    const int fd = client.app.Connect(address);
+    const std::optional<Clock::time_point> end =
+        answered ? timed->TakeAnswer(address) : Clock::now();
     if (fd < 0) {
-      ++phase.failed;
+      ++tally.failed;
       continue;
     }
     Abort(fd);
-    latencies.push_back(Micros(end - begin));
-  }
-  phase.per_second = latencies.size() / std::chrono::duration<double>(Clock::now() - start).count();
+    if (!end) {
+      ++tally.unseen;
+      continue;
+    }
+    tally.latencies.push_back(Micros(*end - begin));
+  }
+  return tally;
+}
+
+// The first `count` clients connecting at the same time, each with an equal share of the phase's
+// connects.
+Phase Run(std::deque<Client>& clients, int count, bool answered) {
+  std::vector<Tally> tallies(count);
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  const auto run = [&](int i) {
+    tallies[i] =
+        ConnectInSequence(clients[i], answered, kConnectsPerPhase / count, start + kPhaseLimit);
+  };
+  // The first client stays on this thread, so that one alone is measured without another.
+  for (int i = 1; i < count; ++i) threads.emplace_back(run, i);
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+  Phase phase;
+  std::vector<double> latencies;
+  for (const Tally& tally : tallies) {
+    latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+    phase.failed += tally.failed;
+    phase.unseen += tally.unseen;
+  }
+  phase.per_second = latencies.size() / elapsed.count();
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     phase.p50_us = latencies[latencies.size() / 2];
@@ -195,11 +259,14 @@
     std::fprintf(stderr, "the driver did not start\n");
     return 1;
   }
-  Sink sink;
-  filterdriver::ScriptedApp app = network->Launch(4242, "/usr/bin/bench");
+  std::deque<Client> clients;  // which never moves them: their listeners' threads run
+  for (int i = 0; i < kApplications; ++i) {
+    clients.emplace_back(kFirstProcessId + static_cast<uint32_t>(i));
+  }
 
   // No rule: the connects pass the driver unseen.
-  const Phase direct = Sequential(app, sink, false);
+  const Phase direct = Run(clients, 1, false);
+  const Phase direct_together = Run(clients, kApplications, false);
 
   nfapi::FilterRule connections{};
   connections.protocol = IPPROTO_TCP;
@@ -210,14 +277,24 @@
     nfapi::stopSession();
     return 1;
   }
-  const Phase driver = Sequential(app, sink, true);
+  const Phase driver = Run(clients, 1, true);
+  const Phase driver_together = Run(clients, kApplications, true);
   nfapi::stopSession();
 
-  if (direct.failed + driver.failed > 0) {
-    std::fprintf(stderr, "%d connects failed\n", direct.failed + driver.failed);
-  }
+  int failed = 0;
+  int unseen = 0;
+  for (const Phase& phase : {direct, direct_together, driver, driver_together}) {
+    failed += phase.failed;
+    unseen += phase.unseen;
+  }
+  if (failed > 0) std::fprintf(stderr, "%d connects failed\n", failed);
+  if (unseen > 0) std::fprintf(stderr, "%d connects passed without an answer\n", unseen);
   Print("connect_requests_answered", "connects/s", direct.per_second, driver.per_second);
   Print("connect_to_answer_p50", "us", direct.p50_us, driver.p50_us);
   Print("connect_to_answer_p99", "us", direct.p99_us, driver.p99_us);
+  Print("concurrent_connect_requests_answered", "connects/s", direct_together.per_second,
+        driver_together.per_second);
+  Print("concurrent_connect_to_answer_p50", "us", direct_together.p50_us, driver_together.p50_us);
+  Print("concurrent_connect_to_answer_p99", "us", direct_together.p99_us, driver_together.p99_us);
   return 0;
 }
